The world map tests check a place's full description only when the places are entered one after another. After a number with no place, only the name, depth and boss hit points are compared. A refused home figure is checked only by its place number and the home panel, and the four covering place buttons only by their number. A boss field could go wrong in these cases unnoticed. Please compare the full description there, cover re-entering the same place, and test the place table directly, including what filling a record must leave alone and numbers outside the table.

The place record carries twelve descriptive fields: the place's name, depth and rank, the boss's name, spirit name, level, hit points, magic points, attribute, job and spirit count, and the speech. At present one test compares all twelve, written out as twelve expectations inside its loop. The other tests that enter a place, or try to, look at a small part of the record.

The clearest gap is in `ANumberWithoutAPlaceKeepsTheLastDescription`. Its comment says that name, depth and boss stay those of place 5, but the code compares only the name, the depth and `boss_hp`. The boss's names, level, magic points, attribute, job and spirit count, as well as the rank and the speech, are not compared. The test promises more than it checks.

Take a concrete fault: `EnterPlace(g, 19)` clears `boss_mp` to 0 because no row was found. The present lines still see the name 希望の丘, a depth of 50 and 800 hit points, so they pass. Once the whole description is compared with the case for place 5, the same fault fails on `boss_mp`, and the trace names both the number entered and the place expected.

The cause is that the full comparison exists only as inline code in one loop. Repeating twelve lines in each test would be tedious, so the other tests settle for a sample. I therefore move the comparison into a helper, `ExpectDescription`, which takes a record and a `PlaceCase`, and the loop that has the inline version calls it too. It converts the four texts to UTF-8 before comparing them, as the inline code does, so failures stay readable.

The helper leaves out `place`, `pos` and `reserved` on purpose. `FillPlace` is declared to leave those three alone, and their right values differ between tests: after an entry the step is 1, while after a refused click it must be whatever it was before. Each test states these values itself. The loop over all places keeps its own check that `reserved` is 0.

To find the expected case by number I add `CaseOf`, which indexes `kPlaceCases` from `kFirstPlace`. That relies on one case for each number, in order. A `static_assert` on the array size guards the first condition at compile time, and the table test compares `CaseOf(place).place` with the number to guard the second. A linear search would also work, but it would need an answer for a missing case, which the size check makes unnecessary.

I keep `using ExploreMap = ExploreTest;` and write the helpers as free functions rather than turning the alias into a derived fixture. GoogleTest requires all tests of one suite to share one fixture class, and the alias keeps that class as it is. The helpers need nothing from the fixture anyway, because they take the record as an argument.

The table functions deserve a test that does not pass through clicks, panels and music. For every number from `kFirstPlace` to `kLastPlace`, I look up the row, fill a record with it and compare the description. The record starts with -1 in each number and a question mark in each text, so a field that `FillPlace` skips shows up as the leftover mark. The same start proves the other half of the contract: `pos`, `place` and `reserved` must still be -1 afterwards. A default record could not separate a `reserved` field left alone from one set to 0.

`FindPlace` is documented to return `nullopt` for any number outside 2 to 18, while the present checks try only 1 and 19. I add -1, 0, 255 and the two extremes of a 32-bit integer, beside the two neighbours of the range. The extremes matter because a lookup that subtracts the first place number before checking the range can wrap.

Re-entering the same place also needs a case. The full comparison today always follows a change to a different number, so an entry that skipped the refill when `place` was already right would pass it. The new test enters each place, overwrites the record with marks, puts the old number back into `place` and enters again. Restoring the number is essential, since a mark of -1 there would hide exactly that shortcut. The description must then match its case, with `pos` back at 1.

The home figures need the refusal side sharpened. For example, with `toy` at 2 and `j` at 2, the click on `Image13` is turned away. The present lines see `g.d.place` still at 0 and `my_box` still showing, and they pass even if the handler has already written the boss of place 15 into the record. I fill the record from place 7 and set the step to 17 before the click. A refusal must then leave the description of place 7 and step 17, while an entry must give the description of place `13 + j` and step 1. Place 7 is not one of the places that these figures lead to, so the two outcomes cannot be confused.

The random queue gives a further check at no extra cost. The comments say that entering draws once for the tune and that a refused click leaves that draw behind, but no expectation in these loops states it. Checking `HasQueued()` before the queue is cleared turns the comment into a test: it must be false after an entry and true after a refusal. The loop over every place and the re-entry test get the same check for a consumed draw.

In `LaterButtonsCoverTheOnesBeneath` I add the description next to the place number. The number alone shows that the click reached the upper button, and the description shows that the entry carried the matching boss with it. The star shop pair keeps its width check, because that click leads to no place.

Numbers 1 and 19 now share one loop in the test for missing places, and place 5 is entered afresh before each, so neither pass depends on the other. The expectations follow from the declared behaviour of `FindPlace`, `FillPlace` and `EnterPlace`. That `EnterPlace` treats 1 as it treats 19 is an inference from the lookup finding nothing for either, and running the suite has to confirm it. Only test code is involved, so the game itself behaves as before.

@@ -1,4 +1,7 @@
 // The world map: the places and their bosses, entering them, and the map's other buttons.
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "explore_fixture.h"
@@ -48,6 +51,40 @@
 };
 // clang-format on
 
+static_assert(std::size(kPlaceCases) == static_cast<std::size_t>(kLastPlace - kFirstPlace + 1),
+              "one case for each place number");
+
+// The case of a place 2..18; the cases stand in the order of their numbers.
+const PlaceCase& CaseOf(i32 place) { return kPlaceCases[place - kFirstPlace]; }
+
+// Compares all that a row of the place table describes. The number, the step and the reserved field
+// are no part of it, so each test checks those itself.
+void ExpectDescription(const td& d, const PlaceCase& c) {
+  SCOPED_TRACE(testing::Message() << "description of place " << c.place);
+  EXPECT_EQ(SjisToUtf8(d.name), c.name);
+  EXPECT_EQ(d.depth, c.depth);
+  EXPECT_EQ(d.rank, c.rank);
+  EXPECT_EQ(SjisToUtf8(d.boss_name), c.boss_name);
+  EXPECT_EQ(SjisToUtf8(d.boss_sp_name), c.boss_sp_name);
+  EXPECT_EQ(d.boss_lv, c.lv);
+  EXPECT_EQ(d.boss_hp, c.hp);
+  EXPECT_EQ(d.boss_mp, c.mp);
+  EXPECT_EQ(d.boss_attr, c.attr);
+  EXPECT_EQ(d.boss_job, c.job);
+  EXPECT_EQ(d.boss_sp, c.sp);
+  EXPECT_EQ(SjisToUtf8(d.words), c.words);
+}
+
+// A record whose every field holds a value that no place has, so that a field left unwritten shows.
+constexpr i32 kMark = -1;
+td MarkedRecord() {
+  td d;
+  d.name = d.words = d.boss_name = d.boss_sp_name = "?";
+  d.depth = d.pos = d.rank = d.place = d.reserved = kMark;
+  d.boss_lv = d.boss_hp = d.boss_mp = d.boss_attr = d.boss_job = d.boss_sp = kMark;
+  return d;
+}
+
 using ExploreMap = ExploreTest;
 
 // All rows run in one game, so each entry has to overwrite the record the place before it left
@@ -72,18 +109,8 @@
     Click(control);
     EXPECT_EQ(g.d.place, c.place);
     EXPECT_EQ(g.d.pos, 1);
-    EXPECT_EQ(SjisToUtf8(g.d.name), c.name);
-    EXPECT_EQ(g.d.depth, c.depth);
-    EXPECT_EQ(g.d.rank, c.rank);
-    EXPECT_EQ(SjisToUtf8(g.d.boss_name), c.boss_name);
-    EXPECT_EQ(SjisToUtf8(g.d.boss_sp_name), c.boss_sp_name);
-    EXPECT_EQ(g.d.boss_lv, c.lv);
-    EXPECT_EQ(g.d.boss_hp, c.hp);
-    EXPECT_EQ(g.d.boss_mp, c.mp);
-    EXPECT_EQ(g.d.boss_attr, c.attr);
-    EXPECT_EQ(g.d.boss_job, c.job);
-    EXPECT_EQ(g.d.boss_sp, c.sp);
-    EXPECT_EQ(SjisToUtf8(g.d.words), c.words);
+    ExpectDescription(g.d, c);
+    EXPECT_FALSE(g.rng.HasQueued());  // the tune took its draw
     EXPECT_EQ(g.d.reserved, 0);
     EXPECT_EQ(Said().back(), std::string("････ソラは") + c.name + "に侵入した");
     // Both panels are checked whichever one was clicked, since entering must leave neither over
@@ -92,6 +119,48 @@
     EXPECT_FALSE(Showing("my_box"));
     EXPECT_TRUE(Showing("danjyon_box"));
     EXPECT_TRUE(Showing("d_state"));
+  }
+}
+
+// The table by itself, without the panels and the music of an entry.
+TEST_F(ExploreMap, ARowFillsTheDescriptionAndNothingElse) {
+  for (i32 place = kFirstPlace; place <= kLastPlace; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(CaseOf(place).place, place);
+    const std::optional<PlaceRow> row = FindPlace(place);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->place, place);
+    td d = MarkedRecord();
+    FillPlace(d, *row);
+    ExpectDescription(d, CaseOf(place));
+    EXPECT_EQ(d.place, kMark);
+    EXPECT_EQ(d.pos, kMark);
+    EXPECT_EQ(d.reserved, kMark);
+  }
+}
+
+TEST_F(ExploreMap, NumbersOutsideTheTableHaveNoRow) {
+  // The extremes would catch a look-up that wraps while it works out the row.
+  for (i32 number : {std::numeric_limits<i32>::min(), -1, 0, kFirstPlace - 1, kLastPlace + 1, 255,
+                     std::numeric_limits<i32>::max()})
+    EXPECT_FALSE(FindPlace(number)) << number;
+}
+
+// The record is spoilt between the two entries but keeps its number, so an entry that took the same
+// number for a filled record would leave the marks standing.
+TEST_F(ExploreMap, EnteringTheSamePlaceAgainWritesItsDescriptionAnew) {
+  for (const PlaceCase& c : kPlaceCases) {
+    SCOPED_TRACE(c.place);
+    Draws({0});
+    EnterPlace(g, static_cast<u8>(c.place));
+    g.d = MarkedRecord();
+    g.d.place = c.place;
+    Draws({0});
+    EnterPlace(g, static_cast<u8>(c.place));
+    EXPECT_EQ(g.d.place, c.place);
+    EXPECT_EQ(g.d.pos, 1);
+    ExpectDescription(g.d, c);
+    EXPECT_FALSE(g.rng.HasQueued());
   }
 }
 
@@ -124,22 +193,21 @@
   EXPECT_EQ(g.my.wait, 700);
 }
 
-// Place 5 is entered first to fill the record. Number 19 has no row, so the number and the step
-// change while name, depth and boss stay those of place 5. The table's numbers run from 2 to 18,
-// and FindPlace finds nothing on either side.
+// Place 5 is entered first to fill the record. The table's numbers run from 2 to 18, so 1 and 19
+// have no row: the number and the step change while the whole description stays that of place 5.
 TEST_F(ExploreMap, ANumberWithoutAPlaceKeepsTheLastDescription) {
-  Draws({0});
-  EnterPlace(g, 5);
-  g.d.pos = 9;
-  Draws({0});
-  EnterPlace(g, 19);
-  EXPECT_EQ(g.d.place, 19);
-  EXPECT_EQ(g.d.pos, 1);
-  EXPECT_EQ(SjisToUtf8(g.d.name), "希望の丘");
-  EXPECT_EQ(g.d.depth, 50);
-  EXPECT_EQ(g.d.boss_hp, 800);
-  EXPECT_FALSE(FindPlace(1));
-  EXPECT_FALSE(FindPlace(19));
+  for (i32 number : {1, 19}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(FindPlace(number));
+    Draws({0});
+    EnterPlace(g, 5);
+    g.d.pos = 9;
+    Draws({0});
+    EnterPlace(g, static_cast<u8>(number));
+    EXPECT_EQ(g.d.place, number);
+    EXPECT_EQ(g.d.pos, 1);
+    ExpectDescription(g.d, CaseOf(5));
+  }
 }
 
 // One offset ties three numberings together: for j = 2 the picture is Image13, the flag toy[12]
@@ -156,12 +224,18 @@
       g.my.toy[static_cast<std::size_t>(10 + j)] = c.toy;
       ShowPanel("my_box");
       ShowPanel(picture);
-      // No figure leads to place 0, so a 0 after the click means that it was turned away.
+      // No figure leads to place 0, so a 0 after the click means that it was turned away. The
+      // description of place 7 and step 17 must then stand as well.
+      FillPlace(g.d, FindPlace(7).value());
       g.d.place = 0;
+      g.d.pos = 17;
       Draws({0});
       Click(picture);
       EXPECT_EQ(g.d.place, c.enters ? 13 + j : 0);
+      EXPECT_EQ(g.d.pos, c.enters ? 1 : 17);
+      ExpectDescription(g.d, CaseOf(c.enters ? 13 + j : 7));
       EXPECT_EQ(Showing("my_box"), !c.enters);
+      EXPECT_EQ(g.rng.HasQueued(), !c.enters);
       // A click that is turned away leaves the tune's draw in the queue, where the next case would
       // take it.
       g.rng.ClearQueue();
@@ -273,6 +347,7 @@
     Click(p.over);
     if (p.place) {
       EXPECT_EQ(g.d.place, p.place);
+      ExpectDescription(g.d, CaseOf(p.place));
     } else {
       // Width 549 is the full shop of map1; the smaller one of map0 beneath would give 201.
       EXPECT_EQ(g.c("star_box").Width(), 549);
